decodeTrack breaks two promises to a DecodeTarget. When a chunk stops without an End of Track event, or reading fails part way, an exception that end() throws for the last track is swallowed, and decodeTrack returns 0 or -1 as if the track had been stored. And the default channelRun() fills a track's whole free space, so spill() can come long after the track holds spillAt() events. Such an exception should reach the caller, and default runs should stop at spillAt() events. Decoding into a MidiSong should give the same tracks and results as today.

The first problem sits in the destructor of TrackUnderway. It calls finish() inside a try block and drops whatever comes out, with the remark that the stack is already unwinding. That remark holds only when decoding has thrown. The destructor also runs when decodeTrack simply returns, and on that way out it is the only thing that hands over a track still open.

A track is still open there whenever an event has been kept since the chunk's last End of Track event, or since its start if it has none, and the chunk then ends or a read error ends the loop early. At its end decodeTrack does nothing but return in.failed() ? -1 : 0. The return value is computed first, then the destructor calls target_.end(track), and an exception from it disappears. The caller sees an ordinary result for a track that the target did not manage to take.

Take a chunk of the four bytes 00 90 3C 40, a single note-on and no End of Track, and a target whose end() throws std::bad_alloc. Under the present lines the note goes into a track, the destructor calls finish(), the exception is caught by catch (...), and decodeTrack returns 0. Under the new lines finish() runs before the return statement, so the std::bad_alloc leaves decodeTrack and the caller learns that the track is lost.

For the song overload this hardly matters, because its target does little more than change how ticks are shown and give back spare memory. It matters for a reader that keeps less than the whole song. The program does have that case: the SMF reader passes a target of its own when it has one and only looks at whether the result is 0. Such a target probably writes or converts in end(), which is where running out of memory or a failed write would show.

The smallest remedy would be one finish() call before the return, with the destructor left as a net. I don't like keeping the net, because a destructor cannot tell a normal exit from unwinding without extra bookkeeping, and it must swallow in both cases. Letting it throw through noexcept(false) is worse, since a second exception during unwinding ends the program. So I take the hand-over out of the destructor and make the two cases explicit.

That gives two operations. finish() stays as it is and lets the target's exception through. finishAfterThrow() is noexcept, calls finish() and drops a second failure, because the exception already under way is the one to report. It keeps today's behaviour for a decoder that runs out of memory in the middle of a track: the target still gets the events read so far, and the song stays sound.

To have one place that chooses between the two, the event loop becomes its own function, decodeEvents, which receives the TrackUnderway by reference. decodeTrack then creates the TrackUnderway, runs decodeEvents in a try block, calls finishAfterThrow() and rethrows if anything was thrown, and otherwise calls finish(). However the loop is left, it returns to that one point, so a later early exit from it cannot skip the hand-over.

I have to make sure that no track is handed over twice. finish() sets track_ to nullptr before it calls target_.end(track). If end() throws at an End of Track event inside the loop, finishAfterThrow() therefore finds no track and does nothing, and the exception goes on unchanged. If end() throws from the final finish(), that call is outside the try block, so nothing tries again.

After a read error the order is also right. The message is printed in the loop, then finish() hands over the events read before the error, and only then does decodeTrack return -1. If end() throws at that point, the caller gets the exception in place of the -1. I think that is the better answer, since a target that could not store its events is a more serious matter than a short file, and the read error has already been printed.

The second problem is the limit that the default channelRun() gives to readChannelRun. It passes space.room, the free space of the track's arrays, and does not look at spillAt_. DecodeTarget promises that spill() takes the events once a track holds spillAt() of them, but spillIfFull() can only notice this between runs. One long run can carry the track far past the mark, and how far depends on the capacity the track happens to have.

Suppose spillAt_ is 4 and the track has a capacity of 16 events and holds 1, with a long stretch of channel events ahead. Today space.room is 15, so the run may take 15 events and spill() receives 16. With the new limit, 3 events are missing until the mark, the smaller of 15 and 3 is 3, and the run ends with the track at 4. The next spillIfFull() then hands over exactly 4 events.

The subtraction needs care, because std::size_t wraps. A track may already hold spillAt_ events or more, for instance when a target's spill() returns the same track without emptying it. In that case the limit is 0, readChannelRun uses no bytes and reports no events, and the decoder goes on with its general path for the next event. That is slower for such a target, but it loses nothing and still moves forward. For the song's own target spillAt_ keeps its default, the largest std::size_t, so the limit remains space.room.

I considered having decodeEvents pass the limit into channelRun(), but that changes a virtual function's signature and with it any target that overrides it. The default implementation has spillAt_ at hand, so the check belongs there. A target that takes the runs in its own way still decides for itself how much it takes, as it does now.

Tests should use small targets of their own. One target throws from end(), and the test expects that exception for a chunk without an End of Track and for a truncated one. Another case makes begin() succeed and a later call throw, then expects the first exception and a single end() call even when end() throws too. A third reserves more room than spillAt_ and checks the size of the track at each spill() as well as the order of the events. The existing song tests should pass unchanged.

@@ -44,23 +44,22 @@
 
 // A track is filled with positions from its start, which the decoder
 // counts as it goes, and handed to the target once complete. Also when
-// decoding stops by an exception, so that the song stays sound.
+// decoding stops by an exception, so that the song stays sound: the owner
+// then calls finishAfterThrow(), and finish() in every other case. The two
+// are kept apart because only the first may drop what the target throws; a
+// last track that the target could not take must not pass for one it has.
+// Destruction hands nothing over: it could not tell the two cases apart.
 class TrackUnderway {
 public:
     explicit TrackUnderway(DecodeTarget& target) : target_(target) {}
     TrackUnderway(const TrackUnderway&) = delete;
     TrackUnderway& operator=(const TrackUnderway&) = delete;
-    ~TrackUnderway()
-    {
-        try {
-            finish();
-        } catch (...) {
-            // Already unwinding: the target keeps what it has.
-        }
-    }
 
     MidiTrack* get() const { return track_; }
     void start(MidiTrack& track) { track_ = &track; }
+    // Called between events and runs of them. The default channelRun() ends
+    // its run where the track is full, so that the track is handed over at
+    // spillAt() events and not wherever its free space happens to end.
     void spillIfFull()
     {
         if (track_ != nullptr && track_->size() >= target_.spillAt())
@@ -73,6 +72,18 @@
         MidiTrack& track = *track_;
         track_ = nullptr;
         target_.end(track);
+    }
+    // For a decoder that is passing on an exception: hands over the events
+    // read so far. Does nothing when the exception came out of finish(),
+    // which has let go of the track by then.
+    void finishAfterThrow() noexcept
+    {
+        try {
+            finish();
+        } catch (...) {
+            // The exception under way is the one to report: the target
+            // keeps what it has.
+        }
     }
 
 private:
@@ -110,14 +121,20 @@
 } // namespace
 
 // The common events, decoded straight into the track's free space while it
-// has room.
+// has room and holds fewer than spillAt() events: the decoder looks whether
+// to spill only between runs, so a longer run would spill too late. A track
+// that holds as many already takes none here, and the decoder's general path
+// appends the next event.
 std::size_t DecodeTarget::channelRun(std::span<const std::uint8_t> bytes, std::uint64_t startsBefore,
                                      std::uint8_t& runningStatus, std::uint32_t& position, MidiTrack& track)
 {
     const MidiTrack::AppendSpace space = track.appendSpace();
+    const std::size_t held = track.size();
+    const std::size_t untilSpill = held < spillAt_ ? spillAt_ - held : 0;
+    const std::size_t limit = std::min(space.room, untilSpill);
     std::size_t taken = 0;
     const std::size_t used =
-        readChannelRun(bytes, startsBefore, runningStatus, position, space.room, taken,
+        readChannelRun(bytes, startsBefore, runningStatus, position, limit, taken,
                        [ticks = space.ticks, events = space.bytes](std::size_t n, std::uint32_t at, std::uint8_t status,
                                                                    std::uint8_t data1, std::uint8_t data2) {
                            ticks[n] = at;
@@ -134,14 +151,19 @@
     return decodeTrack(in, target, length);
 }
 
-int decodeTrack(ByteReader& in, DecodeTarget& target, std::uint32_t length)
+namespace {
+
+// Reads the chunk's events up to its end or a read error, which it prints.
+// Each End of Track finishes the track underway; the events after the last
+// one are left in `current`, for the caller to finish. `current` holds no
+// track until the first event that is kept.
+void decodeEvents(ByteReader& in, DecodeTarget& target, std::uint32_t length, TrackUnderway& current)
 {
     const std::uint64_t end = in.position() + length;
     // Never more than the file holds: a declared length of 0xFFFFFFFF in a
     // small file must not reserve gigabytes.
     const std::uint64_t dataBytes = std::min<std::uint64_t>(length, in.remaining());
     bool firstTrackOfChunk = true;
-    TrackUnderway current(target); // created by its first event
     std::uint8_t runningStatus = 0;
     // The position of the event being read from the start of the current
     // track: the delta times of dropped events count too, so dropping an
@@ -244,6 +266,23 @@
             break;
         }
     }
+}
+
+} // namespace
+
+int decodeTrack(ByteReader& in, DecodeTarget& target, std::uint32_t length)
+{
+    TrackUnderway current(target);
+    try {
+        decodeEvents(in, target, length, current);
+    } catch (...) {
+        current.finishAfterThrow();
+        throw;
+    }
+    // The events after the last End of Track, also those before a read
+    // error. Outside the try block: when the target cannot take them, its
+    // exception goes to the caller, and the track is not handed over again.
+    current.finish();
     return in.failed() ? -1 : 0;
 }
 
